When a replay check in the libretro host tests fails, it says too little. After unserialize we only learn that the frames or the samples differ, not which frame, pixel or sample came first or how widespread the difference is. The check of a state loaded as content names the frame but not the pixel. Frames of different width and height also compare equal when their pixels match in sequence. A failed comparison should name the first difference with both values and count the differences, and a changed frame shape should fail. The existing checks must stay as strict.

The host in this test keeps the last frame that the core delivered as a flat vector of XRGB pixels, and it appends the left channel to got.samples. The replay test builds a pair out of the frames of 40 runs and the samples of those runs, does so twice, and compares the pairs member by member with operator== inside EXPECT_TRUE. The verdict is right, but a failure carries one bit of information plus a fixed sentence.

That matters because a savestate bug can have very different causes that look alike here. A single wrong pixel in frame 0 suggests video state that was not restored. Every frame from 20 on being wrong points at the input, since H is let go just before frame 20. With "the frames after unserialize differ" as the only output, whoever investigates has to write the comparison loop by hand before the real work can start.

The content test does a little better, because its loop compares frame by frame and prints the index. Still, it does not say where in the frame the trouble is or what the two colours are. The keyboard page check cuts the first 12 rows off both frames and compares the copies, so it has the same limit when the key seems to stay down.

There is also a small hole in what is compared. hostVideo receives width and height, uses them to strip the pitch, and then forgets them. A 4x2 frame and a 2x4 frame with the same eight values in sequence are therefore equal to the present checks, although the picture is a different one. To report a pixel as x and y I need the width anyway, so keeping the shape beside the pixels serves both needs.

I therefore give the frame its own type, Frame, with width, height and pixels, and let hostVideo fill all three. Received then holds a Frame where it held the vector. The copy loop stays as it is apart from writing into got.frame.pixels, so the bytes that the checks see are the same as before.

For the comparisons I use functions that return ::testing::AssertionResult. The tests already wrap their comparisons in EXPECT_TRUE and EXPECT_FALSE, and an AssertionResult fits there directly, with its message printed next to the text that the test streams in. Putting EXPECT_EQ on the vectors themselves would be shorter, but googletest prints only the beginning of a long container, so a difference deep inside a frame would not be shown usefully.

sameFrame compares two frames from a given row down. It first rejects a different width or height, then walks all compared pixels, remembers the first mismatch and counts them all. I count instead of stopping at the first mismatch, because one stray pixel and a wholly different picture are different bugs. The optional first row is there for the keyboard page, whose first text row changes by itself. It replaces the lambda that copied the lower part of each frame.

sameFrames applies that to a sequence and reports how many frames differ and the details of the first one. sameSamples does the same for the sound. I keep them separate, because the replay test has two expectations today and should still report pictures and sound independently: a failure in only one of them is a strong hint by itself. Both reject sequences of unequal length, which the vector comparison also did.

A worked example shows the gain. Take three frames of 4x2 black pixels, and a second recording in which pixel 6 of frame 1 and pixel 0 of frame 2 are 0xffffff. Compared with operator== as the replay test does now, the result is false and the output is the fixed sentence. With the new comparison the message reads "frames differing: 2 of 3, first frame 1 (pixels differing: 1, first at x 2, y 1: 00ffffff, not 00000000)". Pixel 6 in rows of four is indeed column 2 of row 1.

The sound works the same way. With the expected samples 0, 0, 0 and the actual samples 0, -25600, 0, the message is "samples differing: 1 of 3, first sample 1: -25600, not 0". The index counts through the whole recording. Since run asserts 1,040 samples for every frame, dividing the index by 1,040 gives the frame, so I do not store the samples per frame.

Collecting the material should happen in one place too. A Recording holds the frames and samples of a stretch, and the fixture gets a record function that appends a number of runs to one. Appending suits the replay test: it records 20 frames, lets go of H, and records 20 more. That is the same input schedule as the present loop, which releases the key before run 20 of 40. record clears got.samples before each run, so the samples of earlier runs never leak into a recording.

In the content test I record five frames before the core is torn down and five after the state is loaded as content, and then compare the two. I compare only the pictures there, as the test does now. The state is cut to the file's own length before it is given as content, and whether the bytes that are cut off matter for the sound would have to be checked in the core. A sound expectation would be a new claim about the program, not a better report of an existing one.

The reporting code needs a check of its own, since a comparison that wrongly returned success would quietly disable the replay tests. A small test without the core builds the recordings from the example above and pins the exact messages, the success of equal recordings, and the first row parameter: pixel 0 of frame 2 differs, yet the comparison from row 1 succeeds. It also checks that a 2x4 frame is not equal to a 4x2 frame with the same pixels.

None of the existing expectations becomes weaker. The replay still demands identical frames and samples and at least one nonzero sample, and the pad check still wants a difference while up is held and equality after it is released. The keyboard page offset now comes from the frame's own width instead of a literal 320; the same test expects a base width of 320, so the offset is probably the same one. The only new demand on the core is that the frame shape stays the same across a replay, which follows from replaying the same machine.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// A frame as the core gave it, without the padding of its pitch.
+struct Frame {
+    unsigned width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // What the core handed over in the last run, and what it was given.
 struct Received {
-    std::vector<uint32_t> frame;
+    Frame frame;
     std::vector<int16_t> samples;   // left channel, all runs since cleared
     size_t lastBatch = 0;
     bool stereoDiffered = false;
@@ -64,9 +70,11 @@
 
 void RETRO_CALLCONV hostVideo(const void* data, unsigned width, unsigned height, size_t pitch)
 {
-    got.frame.assign(size_t(width) * height, 0);
+    got.frame.width = width;
+    got.frame.height = height;
+    got.frame.pixels.assign(size_t(width) * height, 0);
     for (unsigned y = 0; y < height; ++y)
-        std::memcpy(&got.frame[size_t(y) * width], static_cast<const uint8_t*>(data) + y * pitch, width * 4);
+        std::memcpy(&got.frame.pixels[size_t(y) * width], static_cast<const uint8_t*>(data) + y * pitch, width * 4);
 }
 
 size_t RETRO_CALLCONV hostAudio(const int16_t* data, size_t frames)
@@ -83,6 +91,82 @@
 int16_t RETRO_CALLCONV hostInput(unsigned port, unsigned device, unsigned, unsigned id)
 {
     return port == 0 && device == RETRO_DEVICE_JOYPAD && id < 16 && got.pad[id];
+}
+
+// What a stretch of runs gave.
+struct Recording {
+    std::vector<Frame> frames;
+    std::vector<int16_t> samples;   // left channel
+};
+
+// Compares two frames from firstRow down; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual, size_t firstRow = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels, not "
+                                             << expected.width << "x" << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = firstRow * expected.width; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08x, not %08x", unsigned(actual.pixels[first]),
+                  unsigned(expected.pixels[first]));
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", first at x "
+                                         << first % expected.width << ", y " << first / expected.width << ": " << colours;
+}
+
+::testing::AssertionResult sameFrames(const std::vector<Frame>& expected, const std::vector<Frame>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = sameFrame(expected[i], actual[i]);
+        if (!same && differing++ == 0)
+            first = std::to_string(i) + " (" + same.message() + ")";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames differing: " << differing << " of " << expected.size()
+                                         << ", first frame " << first;
+}
+
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples differing: " << differing << " of " << expected.size()
+                                         << ", first sample " << first << ": " << actual[first] << ", not " << expected[first];
+}
+
+// The comparisons themselves, without the core: one that never failed would hide everything.
+TEST(Recordings, AFailedComparisonNamesTheFirstDifference)
+{
+    const Frame black{4, 2, std::vector<uint32_t>(8, 0)};
+    const Recording expected{{black, black, black}, {0, 0, 0}};
+    Recording actual = expected;
+    EXPECT_TRUE(sameFrames(expected.frames, actual.frames));
+    EXPECT_TRUE(sameSamples(expected.samples, actual.samples));
+
+    actual.frames[1].pixels[6] = 0xffffff;
+    actual.frames[2].pixels[0] = 0xffffff;
+    actual.samples[1] = -25600;
+    EXPECT_STREQ(sameFrames(expected.frames, actual.frames).message(),
+                 "frames differing: 2 of 3, first frame 1 (pixels differing: 1, first at x 2, y 1: 00ffffff, not 00000000)");
+    EXPECT_STREQ(sameSamples(expected.samples, actual.samples).message(),
+                 "samples differing: 1 of 3, first sample 1: -25600, not 0");
+    EXPECT_TRUE(sameFrame(black, actual.frames[2], 1)) << "only the row above differs";
+    EXPECT_FALSE(sameFrame(black, Frame{2, 4, black.pixels})) << "the same pixels in another shape";
 }
 
 // The core's entry points, loaded once for the whole program.
@@ -152,6 +236,16 @@
         for (unsigned i = 0; i < frames; ++i) {
             core().retro_run();
             ASSERT_EQ(got.lastBatch, 1040u) << "every frame of 133,120 cycles has 1,040 samples";
+        }
+    }
+    // Runs on and appends each frame and its samples to the recording.
+    void record(Recording& into, unsigned frames)
+    {
+        for (unsigned i = 0; i < frames; ++i) {
+            got.samples.clear();
+            run(1);
+            into.frames.push_back(got.frame);
+            into.samples.insert(into.samples.end(), got.samples.begin(), got.samples.end());
         }
     }
     // Shows the sound page and holds H there: channel 0 plays A4.
@@ -216,15 +310,11 @@
 
     // Then the key is let go: input changes within the stretch that is replayed.
     auto stretch = [&] {
-        got.samples.clear();
-        std::vector<std::vector<uint32_t>> frames;
-        for (int i = 0; i < 40; ++i) {
-            if (i == 20)
-                got.keyboard(false, RETROK_h, 'h', 0);
-            run(1);
-            frames.push_back(got.frame);
-        }
-        return std::make_pair(frames, got.samples);
+        Recording recording;
+        record(recording, 20);
+        got.keyboard(false, RETROK_h, 'h', 0);
+        record(recording, 20);
+        return recording;
     };
     const auto first = stretch();
     EXPECT_EQ(c.retro_serialize_size(), size) << "the size never changes";
@@ -238,9 +328,9 @@
     got.keyboard(true, RETROK_h, 'h', 0);
     ASSERT_TRUE(c.retro_unserialize(state.data(), size));
     const auto second = stretch();
-    EXPECT_TRUE(first.first == second.first) << "the frames after unserialize differ";
-    EXPECT_TRUE(first.second == second.second) << "the samples after unserialize differ";
-    EXPECT_TRUE(std::any_of(first.second.begin(), first.second.end(), [](int16_t s) { return s != 0; }));
+    EXPECT_TRUE(sameFrames(first.frames, second.frames)) << "the frames after unserialize differ";
+    EXPECT_TRUE(sameSamples(first.samples, second.samples)) << "the samples after unserialize differ";
+    EXPECT_TRUE(std::any_of(first.samples.begin(), first.samples.end(), [](int16_t s) { return s != 0; }));
 }
 
 // A state file of ours given as content starts from that machine: the state bytes cut to
@@ -256,21 +346,16 @@
     ASSERT_TRUE(c.retro_serialize(state.data(), state.size()));
     const size_t length = 36 + (state[24] | state[25] << 8 | state[26] << 16 | size_t(state[27]) << 24);
     state.resize(length);
-    std::vector<std::vector<uint32_t>> frames;
-    for (int i = 0; i < 5; ++i) {
-        run(1);
-        frames.push_back(got.frame);
-    }
+    Recording before, after;
+    record(before, 5);
 
     c.retro_unload_game();
     c.retro_deinit();
     c.retro_init();
     retro_game_info content{"saved.ollstate", state.data(), state.size(), nullptr};
     ASSERT_TRUE(c.retro_load_game(&content));
-    for (int i = 0; i < 5; ++i) {
-        run(1);
-        EXPECT_TRUE(got.frame == frames[size_t(i)]) << "frame " << i << " after loading the state as content";
-    }
+    record(after, 5);
+    EXPECT_TRUE(sameFrames(before.frames, after.frames)) << "after loading the state as content";
 
     // A state file cut short is refused as content.
     c.retro_unload_game();
@@ -301,16 +386,14 @@
     got.keyboard(false, RETROK_2, '2', 0);
     run(30);
     // The page's first text row changes by itself; the matrix is drawn below it.
-    auto grid = [](const std::vector<uint32_t>& frame) {
-        return std::vector<uint32_t>(frame.begin() + 12 * 320, frame.end());
-    };
-    const std::vector<uint32_t> idle = got.frame;
+    const size_t gridTop = 12;
+    const Frame idle = got.frame;
     got.pad[RETRO_DEVICE_ID_JOYPAD_UP] = true;
     run(10);
-    EXPECT_FALSE(grid(got.frame) == grid(idle)) << "the D-pad's up did not show on the keyboard page";
+    EXPECT_FALSE(sameFrame(idle, got.frame, gridTop)) << "the D-pad's up did not show on the keyboard page";
     got.pad[RETRO_DEVICE_ID_JOYPAD_UP] = false;
     run(10);
-    EXPECT_TRUE(grid(got.frame) == grid(idle)) << "the key stayed down after the pad let go";
+    EXPECT_TRUE(sameFrame(idle, got.frame, gridTop)) << "the key stayed down after the pad let go";
 }
 
 } // namespace
